When a label has a colour tag whose colour cannot be resolved, the warning only says the colour is unknown. The author sees the tag printed in the label and has to work out what is wrong with it. Please make that warning more helpful. It should suggest the intended colour for a slightly misspelt name, for stray spaces or quotes around a valid colour, for a name written after '#', and for a hex code without its '#'. For a malformed '#' code it should say what is malformed. Which colours are accepted and how labels are split must stay as they are.

When ReadTag meets a color tag whose value ParseColorValue rejects, it logs `Unknown colour "..." in label text; the tag stays as text` and returns an empty Tag. The author then sees raw markup in the label and a log line that repeats what they typed. The warning is the only message about the mistake, and it leaves out what this code could easily work out: which valid colour was probably meant, or which rule a hex code breaks.

Take `<color=gery>`. Today the line reads `Unknown colour "gery" in label text; the tag stays as text`, and nothing points at grey. For `<color=#12345>` the line has the same form, although the real fault is the number of digits. Both are easy to overlook when reading label text, and the second is only obvious to someone who knows the accepted lengths.

One way out would be to accept more spellings in ParseColorValue, for example by trimming spaces or taking the nearest name. I don't want that. The connection line code also calls ParseColorValue and relies on an empty result for text that is not a colour, and the tests expect codes such as `#12345` to be refused. A guess is fine in a message meant for a person, but it is a poor basis for what the player sees. So parsing stays strict and only the warning learns to guess.

The hint therefore belongs in a helper of its own, ColorHint, which returns text to append to the existing message, or an empty string. The present wording stays as the beginning of the line, so anything that searches the log for it still finds it. A value with no useful hint produces exactly the line it produces today.

For misspelt names I need a measure of closeness. Plain edit distance counts two swapped neighbouring letters as two mistakes, yet that is one of the most common typing slips. EditDistance therefore counts an adjacent swap as one, next to insertions, deletions and replacements. With that, "gery" is one slip from "grey" and two from "gray", so the suggestion is "grey".

The tolerance has to depend on the length of the name. Two slips in "red" leave a single letter in place, so any three-letter word with one letter in the same place would match. ClosestNamedColor allows one slip for names under five letters and two for longer ones. On a tie the earlier entry in kNamedColors wins, because a later one has to be strictly closer to replace it. The value "nope", which the tests already use as an unknown colour, is too far from all the names, so its warning does not change.

The text between the brackets can be long if someone writes something odd there. Before computing a distance, I skip a name when the value is longer than the name plus its tolerance, since the surplus characters alone already cost more slips than allowed. That keeps the work small, and it only happens on the path that logs a warning anyway.

Spaces and unpaired quotes are a separate case. Unquote drops only a matching pair, so `<color="red>` hands on a value that still starts with a quote, and `<color= #FF0000>` hands on one that starts with a space. ColorHint strips spaces, tabs and quotes from both ends and asks ParseColorValue again. If the rest resolves, that rest is the suggestion. If nothing remains after stripping, there is no hint.

For a value that starts with '#', guessing a different code would be presumptuous, so the hint states the fault instead. The exception is a colour name after the '#', as in `#red`, where the name itself is clearly meant. Otherwise the hint gives the position of the first character that is not a hex digit, or, if all of them are digits, the count. `#GG0000` yields "character 1 after '#' is not a hex digit", and `#12345` yields "digit count after '#' is 5, not 3, 4, 6 or 8".

I report a position rather than the character because the text may be UTF-8, and quoting one byte of a longer sequence would put broken text in the log. The position stays exact even then, since everything before the first bad byte is a plain hex digit. The count message can only be reached with a wrong count, because a code with good digits and a good length has already resolved at the earlier ParseColorValue call.

The last case is a code without its '#', such as `FF0000`, or the form programmers write, `0xFF0000`. ParseHex takes bare digits, so I can run it on the value after dropping an optional 0x and suggest `#FF0000` for both. Names are tried before this, because a few short words such as "bed" are also valid hex digits, and there a slip in "red" seems the likelier explanation.

Two small pieces of sharing come with this. The case-insensitive character comparison inside EqualsIgnoreCase becomes SameLetter, so the distance treats case and bytes above 127 the same way as the exact comparison. The name lookup in ParseColorValue becomes FindNamedColor, because the `#red` case needs the same lookup. It still walks kNamedColors in order with EqualsIgnoreCase, so ParseColorValue returns the same colours as before.

The accepted digit counts now exist both in the switch of ParseHex and in the wording of the hint. Deriving the wording from the switch would take more machinery than four numbers deserve, so a comment at the default branch reminds the next person to keep the two together. The file comment also gains a sentence saying that the hint has no influence on parsing.

A test should capture the log and check one value per kind of hint: `gery`, `"red` with its lone quote, `#red`, `#GG0000`, `#12345`, `FF0000` and `0xFF0000`. It should also confirm that "nope" still gives the bare message, and that ParseRichText leaves a hinted tag in the run text as written. That last check matters most, because it pins down that a suggestion is never applied.

@@ -3,7 +3,8 @@
  * text. ParseRichText and StripRichText share one walker, so they agree on what counts as a tag.
  * The walker keeps a stack of open colours and hands out the literal text between tags in order. A
  * bracketed piece that ReadTag does not accept, for instance because ParseColorValue cannot
- * resolve its colour, stays in the text.
+ * resolve its colour, stays in the text. The warning about such a colour ends with a hint from
+ * ColorHint where there is one; the hint is only for the author and never changes the result.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -33,14 +35,63 @@
     {"silver", 0xC0C0C0},   {"teal", 0x008080},
 }};
 
-// Sizes are compared first because std::equal reads as many characters from b as a has. The casts
-// matter for bytes above 127, which may be negative as char and are then not valid input for
-// tolower.
+// The casts matter for bytes above 127, which may be negative as char and are then not valid input
+// for tolower.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Sizes are compared first because std::equal reads as many characters from b as a has.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// How many typing slips lie between a and b, ignoring case. A slip is one character missing, added
+// or replaced, or two neighbours swapped: "gery" is one slip from "grey".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // A swap looks back two rows, so the one before the last is kept as well.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+const NamedColor* FindNamedColor(std::string_view name) {
+    for (const auto& named : kNamedColors)
+        if (EqualsIgnoreCase(name, named.name)) return &named;
+    return nullptr;
+}
+
+// The named colour that `value` most likely misspells, or null. The first one wins a tie.
+const NamedColor* ClosestNamedColor(std::string_view value) {
+    const NamedColor* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& named : kNamedColors) {
+        // Two slips in a short name leave too little of it: "tan" would pass for "teal".
+        const std::size_t limit = named.name.size() < 5 ? 1 : 2;
+        // Each surplus character is a slip of its own, so long text needs no comparison.
+        if (value.size() > named.name.size() + limit) continue;
+        const std::size_t slips = EditDistance(value, named.name);
+        if (slips <= limit && (!closest || slips < fewest)) {
+            closest = &named;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 int HexDigit(char c) {
@@ -69,6 +120,7 @@
             return Color(channel(0, 1), channel(2, 3), channel(4, 5));
         case 8:
             return Color(channel(0, 1), channel(2, 3), channel(4, 5), channel(6, 7));
+        // ColorHint spells out the accepted lengths 3, 4, 6 and 8; keep the two in step.
         default:
             return std::nullopt;
     }
@@ -80,6 +132,42 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+std::string DidYouMean(std::string_view suggestion) {
+    return " (did you mean \"" + std::string(suggestion) + "\"?)";
+}
+
+// What the author of a colour that ParseColorValue rejects probably meant, or what is wrong with
+// it, worded to follow the warning. Empty when there is nothing useful to say.
+std::string ColorHint(std::string_view value) {
+    // Spaces and unpaired quotes are still part of the value here.
+    constexpr std::string_view kStray = " \t\"'";
+    const std::size_t first = value.find_first_not_of(kStray);
+    if (first == std::string_view::npos) return {};
+    value = value.substr(first, value.find_last_not_of(kStray) - first + 1);
+    if (ParseColorValue(value)) return DidYouMean(value);
+
+    if (value.front() == '#') {
+        const std::string_view digits = value.substr(1);
+        if (const NamedColor* named = FindNamedColor(digits)) return DidYouMean(named->name);
+        const auto bad = std::find_if(digits.begin(), digits.end(),
+                                      [](char c) { return HexDigit(c) < 0; });
+        // The position and not the character, which may be one byte of a longer UTF-8 sequence.
+        if (bad != digits.end())
+            return " (character " + std::to_string(bad - digits.begin() + 1) +
+                   " after '#' is not a hex digit)";
+        return " (digit count after '#' is " + std::to_string(digits.size()) +
+               ", not 3, 4, 6 or 8)";
+    }
+
+    // Names go first: "bed" is also valid hex, but more likely a slip in "red".
+    if (const NamedColor* named = ClosestNamedColor(value)) return DidYouMean(named->name);
+    // A code without its '#', as "FF0000" or "0xFF0000".
+    const bool prefixed = EqualsIgnoreCase(value.substr(0, 2), "0x");
+    const std::string_view digits = value.substr(prefixed ? 2 : 0);
+    if (ParseHex(digits)) return DidYouMean("#" + std::string(digits));
+    return {};
 }
 
 // A tag between '<' and '>' (exclusive). Only colour tags are tags here.
@@ -97,7 +185,7 @@
         std::string_view value = Unquote(body.substr(kOpen.size()));
         if (auto c = ParseColorValue(value)) return {TagKind::Open, *c};
         Log::Warning("Unknown colour \"" + std::string(value) +
-                     "\" in label text; the tag stays as text");
+                     "\" in label text; the tag stays as text" + ColorHint(value));
     }
     return {};
 }
@@ -150,8 +238,7 @@
 std::optional<Color> ParseColorValue(std::string_view value) {
     if (value.empty()) return std::nullopt;
     if (value.front() == '#') return ParseHex(value.substr(1));
-    for (const auto& named : kNamedColors)
-        if (EqualsIgnoreCase(value, named.name)) return Color::FromRgb(named.rgb);
+    if (const NamedColor* named = FindNamedColor(value)) return Color::FromRgb(named->rgb);
     return std::nullopt;
 }
 
